Every call that sets the menu bar throws the old bar away and builds another, even when the page has only renamed an item, enabled or disabled one, or switched a check mark. A menu the user has open in the bar vanishes at that moment, for a change that may be as small as one label. When the new menu holds the same entries with the same accelerators, the bar on screen should stay and take on the new texts, enabled states and check marks. Picks should go to the newly given callback, and applying a check mark must not count as a pick.

What I want to fix sits at the start of `set_bar`. It calls `drop_bar()` before it looks at `menu`, and then builds everything from new: a fresh callback pointer and accelerator group, and further down the items and the packing into the layout box. Nothing compares the incoming menu with the one on screen, so a call that differs in one label costs as much as a call that brings a different menu.

The cost is not only wasted work. The menus hanging from the bar belong to its items, so when the bar goes, a menu that the user has open goes with it, along with any keyboard navigation in it. The host hands `set_bar` a complete `MenuEntry` copy each time, and the engine probably sends one after every change to the shown menu. A page that updates a label such as "Downloading 3 of 10" while the user reads the menu would therefore keep closing it.

So I want a second path through `set_bar`: if the bar already shows the same items, keep the widgets and bring them up to date. For that I need to know what the bar shows. The class has no member for it, and I do not want to touch its declaration for something only this code needs. GObject can attach data to an object with a destroy function, so a copy of the `MenuEntry` can live on the bar widget itself. It is then freed together with the widget, and `drop_bar()` needs no additional step.

The next question is what "the same items" means. Comparing only kinds and counts would be too loose. Two different menus can both have two submenus of three items, and turning one into the other under an open menu would put a different command beneath the user's pointer. Each `MenuEntry` carries a `key`, which is what the host reports back on a pick, so it identifies the entry. `can_update` therefore requires equal keys and kinds, and applies the same test to the children with `std::equal`. The four-iterator form also returns false when the numbers of children differ, so an inserted, removed or moved item leads to a rebuild.

I also count a changed accelerator as a reason to rebuild. Updating one in place would mean finding the old key and modifiers again, removing that binding from the item, and adding the new one, with the special case of key names that GDK does not know. It would also affect the order in which bindings are added, which probably matters when two items share a chord. An accelerator changes far less often than a label or a check mark, so one equality test in `can_update` is a better bargain than a second copy of the binding logic.

An alternative is to keep the bar widget but empty it and refill it with new items. That would avoid repacking the layout box, but the submenus would still be destroyed, so the open menu would still close. Another alternative is to skip the work only when the whole `MenuEntry` equals the previous one. That helps with redundant calls but not with the ordinary case, where one label or check mark really has changed.

The callback needs care. Each item's handler owns a `Pick` with a weak pointer to the menu's callback, and `set_bar` receives a new callback on every call. Assigning the new function into the existing shared object would look simpler, but a pick already waiting in the main loop would then reach the new callback, whereas today it finds nothing and is dropped. I keep that rule: the in-place path also makes a new shared pointer, which releases the old one, and each pickable item gets a new `Pick`.

Giving an item a new `Pick` means disconnecting the old handler and connecting another. The old handler can be found by its function, `on_activate`, and disconnecting it runs the destroy function that deletes the old `Pick`. The connecting code in `build_item` moves into `connect_pick`, so that the item as first built and the item as updated are wired in the same way. In `build_item` the call stands where the `g_signal_connect_data` call stood, under the same condition and before the accelerator.

Check items have a trap. Setting the state of a `GtkCheckMenuItem` activates it, which is why `build_item` sets the state before it connects "activate". On an update the handler is already there, and a change of state by the program would be reported as if the user had picked the item. With a page that answers each pick by toggling its state, that could even go round in a loop. `update_item` therefore disconnects first, sets the state next, and connects last.

The state has to be set even when the entry's `checked` is the same as in the previous menu, because GTK flips the mark by itself when the user picks the item. Take "Sidebar", shown with `checked` false. The user picks it and GTK draws the mark; the page refuses the change and sends the same menu again, still with `checked` false. Comparing old and new entries would find no difference and leave a wrong mark on screen. Calling `gtk_check_menu_item_set_active` without such a comparison puts it back to false, which is what a rebuilt bar shows today.

Here is the ordinary case with values. The bar has key 1 and holds a submenu "View" with key 2, which holds the check item "Sidebar" with key 3 and `checked` false. Now the same menu arrives with `checked` true. Under the present lines the bar is dropped and a new one is built, so an open "View" menu disappears. Under the new lines `can_update` returns true at all three levels, the existing check item gets its mark without reporting a pick, and "View" stays open.

If the second call instead brings a "View" with one more item of key 4, the child counts are one and two, `can_update` returns false, and control reaches `drop_bar()` as before. An empty `menu` does not enter the new branch either, so it still removes the bar. For the first bar there is no widget to ask, so `shown` is null and the bar is built. The copy of the menu is attached only once the items are in place, and the in-place path replaces it at its very end, because `shown` points into the old copy.

Walking the widgets is straightforward. `gtk_container_get_children` returns a menu shell's items in the order in which they were appended, which is the order of `items`. I let the loop follow the widgets and index the entries alongside, so it visits only items that exist. Submenus are reached through `gtk_menu_item_get_submenu`, and a separator is skipped because nothing about it varies. The popup stays as it is: each one is opened afresh, so there is no earlier widget worth keeping.

A test with a real GTK window should hold on to a submenu's item widget, call `set_bar` with a changed text, `enabled` and `checked`, and find the same widget with the new values. It should run the main loop and confirm that neither callback was called by the update, then activate the item and see only the second callback receive its key. A pick posted just before the second `set_bar` should reach neither callback. Finally, a changed key, an added item and a changed accelerator should each give a new bar widget at the top of the box.

@@ -3,9 +3,12 @@
  * a time. build_item and build_menu call each other to follow submenus, and each pickable item
  * carries its key and a weak pointer to its menu's callback. Replacing or dropping a menu releases
  * that callback first, so a pick that is still waiting in the main loop finds nothing and is
- * dropped.
+ * dropped. A bar that is set again with the same items keeps its widgets, so a menu the user has
+ * open stays open while texts, enabled states and check marks change in it.
  */
 #include "shell/gtk/gtk_menus.hpp"
+
+#include <algorithm>
 
 #include "shell/gtk/callback_guard.hpp"
 #include "shell/gtk/main_loop.hpp"
@@ -42,6 +45,14 @@
     if (accelerator.alt) mods |= GDK_MOD1_MASK;
     if (accelerator.super) mods |= GDK_SUPER_MASK;
     return static_cast<GdkModifierType>(mods);
+}
+
+void connect_pick(GtkWidget* item, const MenuEntry& entry, const std::shared_ptr<MenuActivated>& activated) {
+    // The Pick belongs to the signal connection, whose destroy function deletes it when the item
+    // goes or the handler is disconnected.
+    g_signal_connect_data(
+        item, "activate", G_CALLBACK(on_activate), new Pick{activated, entry.key},
+        [](gpointer data, GClosure*) { delete static_cast<Pick*>(data); }, static_cast<GConnectFlags>(0));
 }
 
 GtkWidget* build_menu(const MenuEntry& menu, const std::shared_ptr<MenuActivated>& activated, GtkAccelGroup* keys);
@@ -70,11 +81,7 @@
     gtk_widget_set_sensitive(item, entry.enabled);
     // Menus and submenus only open, so they report no pick and get no accelerator.
     if (entry.kind == MenuKind::item || entry.kind == MenuKind::check) {
-        // The Pick belongs to the signal connection, whose destroy function deletes it when the
-        // item goes.
-        g_signal_connect_data(
-            item, "activate", G_CALLBACK(on_activate), new Pick{activated, entry.key},
-            [](gpointer data, GClosure*) { delete static_cast<Pick*>(data); }, static_cast<GConnectFlags>(0));
+        connect_pick(item, entry, activated);
         if (entry.accelerator) {
             guint key = gdk_keyval_from_name(entry.accelerator->key.c_str());
             // GDK returns VoidSymbol for a key name it does not know; the item then works without
@@ -97,6 +104,56 @@
     return widget;
 }
 
+// The name under which a bar widget carries a copy of the menu it shows.
+constexpr const char* kShownMenu = "quorvel-shown-menu";
+
+void remember_shown(GtkWidget* bar, const MenuEntry& menu) {
+    // The copy goes with the widget, or when a newer one takes its place.
+    g_object_set_data_full(G_OBJECT(bar), kShownMenu, new MenuEntry(menu),
+                           [](gpointer data) { delete static_cast<MenuEntry*>(data); });
+}
+
+// Whether widgets that show `shown` can show `menu` without being rebuilt. The keys tell the items
+// apart, so another menu that merely has the same shape does not pass. Accelerators are bound only
+// when an item is built, so a changed one does not pass either.
+bool can_update(const MenuEntry& shown, const MenuEntry& menu) {
+    return shown.key == menu.key && shown.kind == menu.kind && shown.accelerator == menu.accelerator &&
+           std::equal(shown.items.begin(), shown.items.end(), menu.items.begin(), menu.items.end(), can_update);
+}
+
+void update_items(GtkMenuShell* shell, const MenuEntry& menu, const std::shared_ptr<MenuActivated>& activated);
+
+void update_item(GtkWidget* item, const MenuEntry& entry, const std::shared_ptr<MenuActivated>& activated) {
+    // A separator has nothing that changes.
+    if (entry.kind == MenuKind::predefined) return;
+    gtk_menu_item_set_label(GTK_MENU_ITEM(item), entry.text.c_str());
+    gtk_widget_set_sensitive(item, entry.enabled);
+    if (entry.kind == MenuKind::menu || entry.kind == MenuKind::submenu) {
+        update_items(GTK_MENU_SHELL(gtk_menu_item_get_submenu(GTK_MENU_ITEM(item))), entry, activated);
+        return;
+    }
+    // The handler with the old callback goes before the state is set: setting it activates the
+    // item, which must not pass for a pick.
+    g_signal_handlers_disconnect_matched(item, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr,
+                                         reinterpret_cast<gpointer>(&on_activate), nullptr);
+    if (entry.kind == MenuKind::check) {
+        // Set even if the entry is as it was: GTK has flipped the mark itself if the user picked
+        // the item.
+        gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item), entry.checked);
+    }
+    connect_pick(item, entry, activated);
+}
+
+// Brings the items in `shell` up to date with `menu`, for which can_update has held.
+void update_items(GtkMenuShell* shell, const MenuEntry& menu, const std::shared_ptr<MenuActivated>& activated) {
+    GList* children = gtk_container_get_children(GTK_CONTAINER(shell));
+    std::size_t index = 0;
+    for (GList* child = children; child; child = child->next, ++index) {
+        update_item(GTK_WIDGET(child->data), menu.items[index], activated);
+    }
+    g_list_free(children);
+}
+
 }  // namespace
 
 GtkMenus::~GtkMenus() {
@@ -133,6 +190,17 @@
 }
 
 void GtkMenus::set_bar(const std::optional<MenuEntry>& menu, MenuActivated activated) {
+    const auto* shown =
+        bar_ ? static_cast<const MenuEntry*>(g_object_get_data(G_OBJECT(bar_), kShownMenu)) : nullptr;
+    if (shown && menu && can_update(*shown, *menu)) {
+        // A new pointer rather than a new function in the old one, so that picks posted earlier
+        // are dropped here too.
+        bar_activated_ = std::make_shared<MenuActivated>(std::move(activated));
+        update_items(GTK_MENU_SHELL(bar_), *menu, bar_activated_);
+        // Last, because it deletes what `shown` points to.
+        remember_shown(bar_, *menu);
+        return;
+    }
     // The old bar goes first even when there is no new one, so an empty `menu` simply removes it.
     drop_bar();
     if (!menu) return;
@@ -150,6 +218,7 @@
     // Packing puts the bar after what the box already holds, so it is moved to the top.
     gtk_box_reorder_child(layout_, bar_, 0);
     gtk_widget_show_all(bar_);
+    remember_shown(bar_, *menu);
 }
 
 void GtkMenus::popup(const MenuEntry& menu, std::optional<Position> at, MenuActivated activated) {
